The tests of the two class look-ups, WkLimOfItem and WkLimOfHandedClass, state the same things twice. Both spell out the four class items with their limits, both declare a row type with the same three fields, and both repeat the steps that start from 0.7 and check the answer and the limit. A change to an item must be made in two tables that can drift apart. State these shared facts once, and keep checking each text that is checked today, with the same expected answer and limit. Names of individual parameterised cases may change.

Two look-ups turn a class text into a limit. WkLimOfItem knows only the combo's own items, while WkLimOfHandedClass knows those items and also the detailing window's spelling of class I. Each takes the text and a Real by reference, returns whether it knows the text, and leaves the Real untouched when it does not. The tests exercise both in the same way: they set wkLim to 0.7, call the look-up, and compare the returned bool and the stored limit.

The duplication has three layers. ClassCase and the local struct Case have the same fields in the same order, except that the bool is called item in one and known in the other. The four items, from "I-  Fraca" with 0.4 to "IV- Muito Forte" with 0.2, appear as rows in both tables. The body that starts from 0.7 and makes two comparisons is also written twice. The blanks inside these texts matter and are easy to mistype, so keeping two copies of them in step is a real cost.

I keep ClassCase as the only row type and rename its bool to known, because item is wrong for a row such as "I -  Fraca" in the handed-class test: that text is not an item, yet it is recognised. The common steps go into one helper, ExpectLookUp, which takes the look-up as a function pointer and a ClassCase. Both functions have the signature bool(const std::string&, Real&), so a plain pointer is enough and a template would add nothing. The helper streams the text into both expectations, as the handed-class loop already does, because in a loop the text is what identifies the failing row.

The items become one array, kItemCases, which feeds the parameterised suite through ValuesIn and the handed-class test through a range-for. I considered building the array from kClasses in the header, but then the test would take its expected limits from the same table the look-ups probably use, and a wrong limit there would pass unnoticed. The expected values therefore stay as literals in the test. I also considered a single table with one expected result per look-up, but most rows for unknown texts concern only WkLimOfItem, so such a table would need expectations that nobody states today.

The spelling "I -  Fraca" shows why the tables cannot simply be merged. With WkLimOfItem it must return false and leave 0.7; with WkLimOfHandedClass it must return true and set 0.4. Today these are two rows in two tables, and afterwards they are still two separate expectations: one among the other texts of the parameterised suite, one written out in the handed-class test. By contrast, "III- Forte" gives true and 0.3 in both look-ups, so today it needs two rows and afterwards it needs one, which is checked against each function.

The texts that the handed look-up must refuse are "Classe de Agressividade", "I -  fraca" with a lower-case f, and the empty text. They share the outcome false and 0.7, so a short loop over the three texts states that outcome once. The handed-class test thus still checks eight texts: four items, one extra spelling and three refusals. The order in which they run changes slightly, but each check starts from a fresh Real, so no row can influence another.

One visible effect is on test names. ValuesIn and Values do not combine in a single instantiation without extra machinery, so the items keep the Crack prefix and the other texts get their own instantiation, CrackOtherTexts, whose indices start again at 0. A filter that selects one of those rows by its old index would have to be adapted. The names of the TEST_P and of the handed-class TEST stay as they are.

No new test is needed, since the behaviour under test does not change. What matters in review is that no expectation gets weaker: both the bool and the exact stored limit are still compared for every row, and the starting value is still 0.7, which differs from every class limit, so a look-up that wrongly writes a class limit for an unknown text is still caught.

@@ -33,7 +33,7 @@
 
 struct ClassCase {
   const char* text;
-  bool item;
+  bool known;
   double wkLim;  // the limit after the look-up, from 0.7
 };
 
@@ -41,19 +41,28 @@
 
 class ClassTexts : public ::testing::TestWithParam<ClassCase> {};
 
-TEST_P(ClassTexts, ItemsSetTheirLimitOtherTextsLeaveIt) {
-  const ClassCase& c = GetParam();
+// Looks the row's text up from 0.7 and expects the row's answer and limit.
+void ExpectLookUp(bool (*lookUp)(const std::string&, Real&), const ClassCase& c) {
   Real wkLim = 0.7;
-  EXPECT_EQ(WkLimOfItem(c.text, wkLim), c.item);
-  EXPECT_EQ(wkLim.value(), c.wkLim);
+  EXPECT_EQ(lookUp(c.text, wkLim), c.known) << c.text;
+  EXPECT_EQ(wkLim.value(), c.wkLim) << c.text;
 }
 
+TEST_P(ClassTexts, ItemsSetTheirLimitOtherTextsLeaveIt) {
+  ExpectLookUp(WkLimOfItem, GetParam());
+}
+
+// The class items, which both look-ups know with the same limits.
+constexpr ClassCase kItemCases[] = {
+    {"I-  Fraca", true, 0.4}, {"II-  Moderada", true, 0.3},
+    {"III- Forte", true, 0.3}, {"IV- Muito Forte", true, 0.2}};
+
+INSTANTIATE_TEST_SUITE_P(Crack, ClassTexts, ::testing::ValuesIn(kItemCases));
+
+// The first is the detailing window's spelling of class I.
 INSTANTIATE_TEST_SUITE_P(
-    Crack, ClassTexts,
-    ::testing::Values(ClassCase{"I-  Fraca", true, 0.4}, ClassCase{"II-  Moderada", true, 0.3},
-                      ClassCase{"III- Forte", true, 0.3}, ClassCase{"IV- Muito Forte", true, 0.2},
-                      // The detailing window's spelling of class I.
-                      ClassCase{"I -  Fraca", false, 0.7},
+    CrackOtherTexts, ClassTexts,
+    ::testing::Values(ClassCase{"I -  Fraca", false, 0.7},
                       ClassCase{"I- Fraca", false, 0.7},        // one blank
                       ClassCase{"II- Moderada", false, 0.7},    // one blank
                       ClassCase{"III-  Forte", false, 0.7},     // two blanks
@@ -64,21 +73,11 @@
                       ClassCase{"", false, 0.7}));
 
 TEST(ClassLimits, AHandedClassSetsTheLimitAsIfPickedHere) {
-  struct Case {
-    const char* text;
-    bool known;
-    double wkLim;  // from 0.7
-  } cases[] = {
-      {"I -  Fraca", true, 0.4},  // the detailing window's spelling
-      {"I-  Fraca", true, 0.4},          {"II-  Moderada", true, 0.3},
-      {"III- Forte", true, 0.3},         {"IV- Muito Forte", true, 0.2},
-      {"Classe de Agressividade", false, 0.7}, {"I -  fraca", false, 0.7},
-      {"", false, 0.7},
-  };
-  for (const Case& c : cases) {
-    Real wkLim = 0.7;
-    EXPECT_EQ(WkLimOfHandedClass(c.text, wkLim), c.known) << c.text;
-    EXPECT_EQ(wkLim.value(), c.wkLim) << c.text;
+  for (const ClassCase& c : kItemCases) ExpectLookUp(WkLimOfHandedClass, c);
+  // The detailing window's spelling, known only to this look-up.
+  ExpectLookUp(WkLimOfHandedClass, {"I -  Fraca", true, 0.4});
+  for (const char* other : {"Classe de Agressividade", "I -  fraca", ""}) {
+    ExpectLookUp(WkLimOfHandedClass, {other, false, 0.7});
   }
 }
 
